The two freed-memory tests can give a verdict that has nothing to do with freed memory. They measure with the kernel's approximate VmRSS figure, which can be off by more than the margin the large-block check allows. A figure that cannot be read counts as 0 kB, so a failed second reading looks like a large drop and passes. The skip for address-sanitizer builds can also miss Clang. Please base both checks on an exact figure where the system offers one, make an unreadable figure fail with a clear message, and skip address-sanitizer builds from either compiler.

Both tests work the same way: read the resident memory, do the thing that should give memory back, read it again, and compare the difference with a limit. Their verdict is therefore only as good as residentKb and the guard that decides whether the test applies at all. I see three ways in which the result can depend on something other than the allocator, and they belong together because each of them makes the same two checks untrustworthy.

The first is the source of the figure. residentKb takes VmRSS from /proc/self/status, and the kernel builds that value from counters that it updates in batches, per thread or per processor depending on its version. The proc manual page calls the value inaccurate and points to smaps or smaps_rollup for accurate ones. The possible error grows with the number of processors on kernels that count per processor, so a large build machine is the worst place for it.

The margins show why this matters. The large-block test frees 16 MB, which is 16384 kB, and requires a drop of more than 15 * 1024, which is 15360 kB. That leaves about 1 MB of slack. Suppose the true values are 40384 kB before and 24000 kB after. The drop is 16384 kB and the check should pass. If the first VmRSS reading lags by 2000 kB, the test sees 38384 and 24000, computes 14384, and fails although the block went back at once. With an exact figure the same process gives 16384 and passes. The heap test has a looser limit of 32 * 1024 kB for 64 MB of blocks, so it is less exposed, but it should use the same measurement.

The second is the return value for a failed reading. The function returns 0 when it finds no figure, and 0 is then used in the subtraction like any other number. If the first reading gives 70000 and the second one fails, the heap test computes 70000 - 0, which is above 32768, and passes without having measured anything. If both readings fail, the difference is 0 and the test fails with "0 kB before, 0 kB after", which sends the reader to the allocator when the problem is the reading. An empty std::optional keeps the two situations apart. In the first example, the new check on before && after fails and says that the resident memory cannot be read.

I considered skipping the test when there is no figure, but that would turn a failure of today into silence on a system where both readings fail. A failure with a fitting message keeps the checks as strict as they are. The new check comes after the memory has been freed in both tests, so an early return from QVERIFY2 leaks nothing, and it comes before the optionals are dereferenced.

For the exact figure I read the "Rss:" entry of /proc/self/smaps_rollup, which the kernel sums from the page tables at the moment of reading. Reading the full smaps file and adding up every mapping would give the same sum, but with more parsing and more text for no benefit. smaps_rollup came with Linux 4.14, so on an older kernel VmRSS remains the fallback. Both readings of a test happen within one process on one kernel, so they will in practice come from the same source. The existing loop over whitespace-separated words suits both files, because the header line of smaps_rollup contains no word equal to "Rss:". I only have to pass in the path and the key, so the loop moves into a small function that both sources share.

Raising the slack in the 15 * 1024 limit would be the other obvious answer to the inexact counter. I reject it because it weakens the check while still leaving the error dependent on the machine. The limits stay as they are, and so does the wording of the two difference messages.

The third is the guard. Both tests skip when __GLIBC__ is missing or __SANITIZE_ADDRESS__ is defined, since a sanitizer replaces the allocator whose behaviour is being tested. GCC defines that macro, but Clang has traditionally announced its address sanitizer only through __has_feature(address_sanitizer). In such a Clang build the guard lets the tests run against the sanitizer's allocator, which holds freed blocks back on purpose, so they would probably fail. I decide this once near the includes and let both guards use the result. The __has_feature call has to sit in a nested #if, because a compiler without it cannot parse the call even behind a defined() test in the same condition.

I leave other sanitizers alone. The present guard speaks only of the address sanitizer, and widening the skip further would take checks away from builds in which they may well pass today. Builds without the address sanitizer keep running both tests exactly where they run now.

No separate test is needed for the measurement, since the two existing ones exercise it directly: each needs two readings and a real drop between them. What they should pin down is that a missing reading can no longer satisfy a limit, and the check on both optionals does that. I also include optional, string and vector directly, because this file uses all three by name.

@@ -5,22 +5,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
+
+// An address sanitizer puts an allocator of its own in place of the C
+// library's. GCC tells of it by a macro, Clang by a feature; the feature is
+// asked for in an #if of its own, for compilers that cannot read the question.
+#if defined(__SANITIZE_ADDRESS__)
+#define SANITIZER_ALLOCATOR
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SANITIZER_ALLOCATOR
+#endif
+#endif
 
 namespace morvane::app::testing {
 namespace {
 
-// The process's resident memory, in kB.
-long residentKb() {
-    std::ifstream status("/proc/self/status");
+// The number that follows the word `wanted` in a file; nothing when the file
+// cannot be read or has no such number.
+std::optional<long> numberAfter(const std::string& wanted, const char* path) {
+    std::ifstream file(path);
     std::string key;
-    long kilobytes = 0;
-    while (status >> key) {
-        if (key == "VmRSS:" && status >> kilobytes) {
-            return kilobytes;
+    long number = 0;
+    while (file >> key) {
+        if (key == wanted && file >> number) {
+            return number;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The process's resident memory, in kB; nothing when the system does not tell.
+// VmRSS comes from counters the kernel brings up to date in batches, and may
+// be off by more than the tests allow for: it only stands in where the exact
+// sum is missing (before Linux 4.14).
+std::optional<long> residentKb() {
+    const std::optional<long> exact = numberAfter("Rss:", "/proc/self/smaps_rollup");
+    return exact ? exact : numberAfter("VmRSS:", "/proc/self/status");
 }
 
 // Filled, and seen by the compiler to be used, so that it is really taken.
@@ -39,7 +63,7 @@
 
 private slots:
     void freedHeapMemoryGoesBackToTheSystem() {
-#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+#if !defined(__GLIBC__) || defined(SANITIZER_ALLOCATOR)
         QSKIP("only the C library's own allocator keeps freed memory this way");
 #endif
         // 64 MB taken and freed on a thread of its own, as a batch's memory
@@ -60,18 +84,19 @@
                 }
             }
         }).join();
-        const long before = residentKb();
+        const std::optional<long> before = residentKb();
         returnFreedMemory();
-        const long after = residentKb();
+        const std::optional<long> after = residentKb();
         for (void* block : kept) {
             std::free(block);
         }
-        QVERIFY2(before - after > 32 * 1024,
-                 qPrintable(QString("%1 kB before, %2 kB after").arg(before).arg(after)));
+        QVERIFY2(before && after, "the process's resident memory cannot be read");
+        QVERIFY2(*before - *after > 32 * 1024,
+                 qPrintable(QString("%1 kB before, %2 kB after").arg(*before).arg(*after)));
     }
 
     void largeBlocksGoBackAsSoonAsTheyAreFreed() {
-#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+#if !defined(__GLIBC__) || defined(SANITIZER_ALLOCATOR)
         QSKIP("only the C library's own allocator keeps freed memory this way");
 #endif
         keepFreedMemoryReturnable();
@@ -79,11 +104,12 @@
         // to its size from the heap and keep them there once freed.
         std::free(taken(24 * 1024 * 1024));
         void* block = taken(16 * 1024 * 1024);
-        const long before = residentKb();
+        const std::optional<long> before = residentKb();
         std::free(block);
-        const long after = residentKb();
-        QVERIFY2(before - after > 15 * 1024,
-                 qPrintable(QString("%1 kB before, %2 kB after").arg(before).arg(after)));
+        const std::optional<long> after = residentKb();
+        QVERIFY2(before && after, "the process's resident memory cannot be read");
+        QVERIFY2(*before - *after > 15 * 1024,
+                 qPrintable(QString("%1 kB before, %2 kB after").arg(*before).arg(*after)));
     }
 };
 
